In the VAT-rate editor, "Supprimer" and "Ajouter" always look clickable, even with no rate selected or nothing typed in the add field. Grey out each button while it has nothing to act on, so that users can see which actions are possible.

The constructor connects the `clicked` signals of `AddTVAPBtn` and `DelTVAPBtn` to their handlers, but nothing there ties the buttons' enabled state to what the editor holds. The handlers probably return early when the field is empty or no row is selected, so a click does no harm, but it also gives no feedback. The user is left to guess why nothing happened.

Both conditions can be read from the widgets: `TVARate->currentIndex()` is negative when no rate is selected, and `AddTVAFld->text()` is empty when there is nothing to add. I put the two tests in one small helper in the anonymous namespace and run it from `currentIndexChanged` and `textChanged`. The alternative is to refresh the buttons at the end of each handler, but then every path that changes the list or the text would have to remember to do it. The `textChanged` signal also fires when the program sets the text, so trimming a refused character is covered too. I use `textChanged` rather than `keyUp` because a paste or a cut changes the text as well. The handlers keep whatever checks they have, since they can be called directly.

The signals only report changes, so the helper must also run once at the end of the constructor. With an empty add field and the rates 2.1, 5.5, 10 and 20, the last one selected, both buttons are enabled today. With the change, "Supprimer" is enabled and "Ajouter" is grey until a character such as 7 is typed. With an empty list, the index is -1 and "Supprimer" starts grey as well. Adding a first rate enables it, and deleting the last remaining rate greys it again. This relies on the list helpers letting the combo box emit its signal, which still has to be checked.

A test should pin down the state on opening with a filled and with an empty menu, then after the field is filled and cleared, and after the only rate is deleted. A disabled button is also skipped by Tab, which is appropriate while it has nothing to do.

@@ -46,6 +46,13 @@
     label->setGeometry(geometry);
     label->setFont(programFont(kFontSize, bold));
     return label;
+}
+
+// Enables each button only while its click has something to act on: "Supprimer" needs a selected
+// rate, "Ajouter" a text in the add field.
+void updateButtons(const VatRatesDialog& editor) {
+    editor.DelTVAPBtn->setEnabled(editor.TVARate->currentIndex() >= 0);
+    editor.AddTVAPBtn->setEnabled(!editor.AddTVAFld->text().isEmpty());
 }
 
 } // namespace
@@ -125,6 +132,15 @@
     connect(AddTVAPBtn, &QPushButton::clicked, this, &VatRatesDialog::AddTVAPBtn_Action);
     connect(DelTVAPBtn, &QPushButton::clicked, this, &VatRatesDialog::DelTVAPBtn_Action);
     connect(EndPBtn, &QPushButton::clicked, this, &VatRatesDialog::EndPBtn_Action);
+
+    // The selection and the text decide which buttons are usable, whether the user or the program
+    // changes them.
+    const auto refreshButtons = [this] { updateButtons(*this); };
+    connect(TVARate, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshButtons);
+    connect(AddTVAFld, &AmountField::textChanged, this, refreshButtons);
+    // The signals only tell of changes: the state on opening is set here. The add field is empty
+    // then, and no rate is selected when the main menu has none.
+    updateButtons(*this);
 }
 
 // Runs on key release, once the key has already changed the text. Amount keys and control codes
